When the experience total falls, for example because the stored previous total is higher than the current one, the level widget counts it badly. The added-experience label reads "+-30". If the fall crosses levels, the remaining amount either vanishes at once or grows instead of shrinking.

A falling count should show the loss with a plain minus sign, shrink it steadily to zero, and walk the bar back down one level at a time. It must not announce any level, and a reward popup still open from an earlier count should close when the fall starts. Rising counts must look and behave as they do today.

CountUp is written for experience that grows. It takes the level of the starting total and the level of the target, walks upwards from one to the other, and derives its timing from the difference between the two. Nothing in UpdateXP or OnEnabled guarantees that direction, though. OnEnabled passes the current total minus the stored previous total, and that difference is negative whenever the stored value is the higher one. The arithmetic then runs on a case it does not fit.

The first symptom is the label. ShowState builds it as a literal plus sign followed by the number, so a loss of 30 reads "+-30". That alone makes any falling count look broken, even one that stays inside a single level and is otherwise timed correctly.

The second symptom is the remaining amount. The total duration is _updateTime multiplied by lastLevel - level + 1, which is meant to be the number of levels touched. For a fall of exactly one level this factor is 0, and for a larger fall it is negative. The remaining amount divides elapsed time by that total, so its result is meaningless in both cases.

Take a count from 60 down to 30 with the default _updateTime of 2, where 60 is level 3 and 30 is level 2, which fits level 3 starting at 57. Today the total is 0 seconds. The first frame computes 0 divided by 0, std::min(1.f, NaN) returns 1, and the remaining amount is therefore already 0. ShowState hides the label for a zero amount, so the loss disappears while the bar is still moving.

A larger fall is worse. From 782, the first total of level 10, down to 30, the factor is 2 - 10 + 1 = -7 and the total is -14 seconds. One second in, the fraction is -1/14, and the label goes from -752 to -806. The loss appears to grow until the segment ends, and then it drops to zero.

Taking the absolute value of the level difference and fixing the sign of the label would be the smallest repair. It would still leave a single segment running straight across all the levels, because the loop takes the target as its end as soon as level is not below lastLevel. The duration would then count several segments while only one is played, so the label would still jump at the end. The walk itself needs to know about both directions.

I therefore separate the route from the animation. A file-local function, PlanCount, returns a list of CountSegment values, each with the level shown, the start and end totals, and whether its end completes the level. CountUp then only plays that list, and the total duration is _updateTime times the list's size. The duration and the number of segments can no longer disagree, whichever way the count goes.

For a rising count the plan reproduces the present route. Each segment below the last level ends at FirstXpOfLevel(level + 1), the next segment starts from that same total, and the last segment ends at the target. From 50 to 60 this gives 50 to 57 on level 2 and 57 to 60 on level 3. The hold on one point less, the one-second wait, the LevelUp call and the following ShowState keep their order, so a game that passes its earlier experience and the gain to UpdateXP sees the same sequence as before.

For a falling count each segment ends at the first total of its own level, and the next segment starts one point lower, on the last total of the level below. From 60 to 30 the plan is 60 to 57 on level 3, then 56 to 30 on level 2, and it takes 4 seconds. The label starts at "-30", reads "-15" when the second segment begins and ends hidden. In the fall from 782 there are nine segments over 18 seconds, and after one second the label reads "-710" instead of "+-806".

That long fall now lasts much longer than the present 2 seconds. I accept this because it uses the same time per level as a rise, and _updateTime is documented as time per level segment. The falling segments have no pause between them, since the pause exists to hold the completed bar before a popup opens, and a fall completes nothing.

No falling segment is marked as completing a level, so LevelUp is never reached on the way down, and neither the popup nor OnLevelUp fires. The saved highest announced level also stays put. A later climb back over the lost levels therefore stays quiet, because LevelUp returns early for any level at or below the saved one. This already follows from the existing check, and I only widen its comment to say so.

One more state matters for a fall. UpdateXP stops the older routine, and that routine may have left its reward popup open. Congratulating the player on a level while the bar drops would be contradictory, so UpdateXP hides the panel when toAdd is negative. I limit this to negative amounts so that rising and zero counts treat the panel as they do now.

The rounding stays the same. The expression for the remaining amount appears three times in the loop, and I move it into one helper that keeps the float fraction, the cap at 1 and std::nearbyint. The cap also matters when _updateTime is 0, because std::min(1.f, NaN) still yields 1 there and the amount still comes out as 0. The rule that the bar never shows the next level early moves into the helper that computes a segment's total. It cannot trigger on a fall, where totals only go down from a start on the segment's own level. Since the code relies on std::nearbyint, I include <cmath> directly, and <vector> for the plan.

Tests should cover a fall within one level, a fall of exactly one level and a fall across several. They should check that the label begins with a single minus sign, that its magnitude never increases, that the final level and bar match the target, and that OnLevelUp does not fire. Another test should start a fall while a popup is open and expect the panel to be inactive at once. The existing rising cases should pass unchanged, and they are the best guard against a shift in the order of the hold, the popup and the next level.

@@ -1,14 +1,17 @@
 /*
- * Animates gained experience on a level bar and opens a reward popup for each level passed.
+ * Animates gained or lost experience on a level bar and opens a reward popup for each level gained.
  * Enabling an auto-updating widget, or calling UpdateXP, starts the CountUp routine, which feeds
- * intermediate totals to ShowState and calls LevelUp between level segments. LevelUp looks the
- * reward up and hands it to RewardPanel for display. Two preferences carry state between runs: the
+ * intermediate totals to ShowState and calls LevelUp between the level segments of a rising count.
+ * A falling count walks back down level by level and announces nothing. LevelUp looks the reward
+ * up and hands it to RewardPanel for display. Two preferences carry state between runs: the
  * experience last counted to and the highest level already announced.
  */
 #include "progression/level_widget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/ui.h"
@@ -51,6 +54,55 @@
         case TAUNT: return "progression.kind.taunt";
         default: return "progression.kind.prop";
     }
+}
+
+// "+40" for a gain, "-30" for a loss.
+std::string SignedText(int amount) {
+    return amount < 0 ? std::to_string(amount) : "+" + std::to_string(amount);
+}
+
+// One stretch of a count: the bar moves from `start` to `end` while it shows `level`.
+struct CountSegment {
+    int level;
+    int start;
+    int end;
+    bool completesLevel;  // `end` is the first total of the next level
+};
+
+// The stretches of a count between two totals, one per level touched, in the order they play.
+std::vector<CountSegment> PlanCount(int from, int target) {
+    std::vector<CountSegment> plan;
+    const int lastLevel = Economy::GetLevelFromXP(target);
+    int level = Economy::GetLevelFromXP(from);
+    int at = from;
+    // Rising: a level's segment ends where the formula reaches the next one.
+    for (; level < lastLevel; ++level) {
+        const int next = LevelWidget::FirstXpOfLevel(level + 1);
+        plan.push_back({level, at, next, true});
+        at = next;
+    }
+    // Falling: a level's segment ends on its own first total, and the level below takes over one
+    // point lower. From 60 to 30 the bar goes 60 to 57 on level 3, then 56 to 30 on level 2.
+    for (; level > lastLevel; --level) {
+        const int first = LevelWidget::FirstXpOfLevel(level);
+        plan.push_back({level, at, first, false});
+        at = first - 1;
+    }
+    plan.push_back({level, at, target, false});
+    return plan;
+}
+
+// The total shown when `fraction` of the segment's time is over.
+int TotalAt(const CountSegment& segment, float fraction) {
+    const int at =
+        segment.start + int(std::nearbyint(double(segment.end - segment.start) * double(fraction)));
+    // The bar never shows the next level before the formula does.
+    return Economy::GetLevelFromXP(at) > segment.level ? segment.end - 1 : at;
+}
+
+// What is left of `toAdd` when `fraction` of the whole run is over; it keeps the sign of `toAdd`.
+int RemainingAfter(int toAdd, float fraction) {
+    return toAdd - int(std::nearbyint(double(toAdd) * double(std::min(1.f, fraction))));
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
 
 void LevelWidget::OnEnabled() {
     if (!_autoUpdate) return;
+    // The stored total may be above the current one; the difference is then negative and the bar
+    // counts down.
     const int from = world().prefs().GetInt(PREVIOUS_XP_KEY, 0);
     UpdateXP(from, world().Get<Economy>().GetXP() - from);
 }
@@ -128,7 +182,7 @@
     const int into = std::clamp(xp - base, 0, span);
     SetText(_levelLabel, std::to_string(level));
     SetText(_xpLabel, std::to_string(into) + "/" + std::to_string(span));
-    SetText(_addedText, "+" + std::to_string(added));
+    SetText(_addedText, SignedText(added));
     Show(_addedText, added != 0);
     if (_progressFill != nullptr) {
         if (Image* fill = _progressFill->GetComponent<Image>()) fill->fillAmount = float(into) / float(span);
@@ -139,14 +193,17 @@
     // Two counts running together would overwrite each other's labels, so the newer one replaces
     // the older.
     StopRoutine(_routine);
+    // The replaced count may have left its popup open, which would celebrate a level while the
+    // bar drops.
+    if (toAdd < 0) Show(_rewardPanel, false);
     _routine = StartRoutine(CountUp(from, toAdd));
 }
 
 void LevelWidget::LevelUp(int completed) {
     Preferences& prefs = world().prefs();
-    // Holds the highest level announced, so a repeated count opens no second popup and fires no
-    // second event. It is saved before the popup opens, so quitting during the sequence does not
-    // bring it back.
+    // Holds the highest level announced, so a repeated count, or a climb back over levels lost in
+    // a falling one, opens no second popup and fires no second event. It is saved before the popup
+    // opens, so quitting during the sequence does not bring it back.
     if (prefs.GetInt(GAVE_REWARD_FOR_KEY, 0) >= completed) return;
     prefs.SetInt(GAVE_REWARD_FOR_KEY, completed);
     prefs.Save();
@@ -171,37 +228,29 @@
     world().prefs().SetInt(PREVIOUS_XP_KEY, from + toAdd);
     if (toAdd == 0) co_return;
     const int target = from + toAdd;
-    int level = Economy::GetLevelFromXP(from);
-    const int lastLevel = Economy::GetLevelFromXP(target);
-    // One segment per level touched: going from level 3 to 5 takes three, or 6 seconds at the
-    // default 2. The pauses at level-ups are not part of it.
-    const float total = _updateTime * float(lastLevel - level + 1);
+    const std::vector<CountSegment> plan = PlanCount(from, target);
+    // One segment per level touched, up or down: going from level 3 to 5 takes three, or 6 seconds
+    // at the default 2. The pauses at level-ups are not part of it.
+    const float total = _updateTime * float(plan.size());
     float spent = 0.f;
-    int at = from;
-    while (true) {
-        // The segment of this level ends where the formula reaches the next one.
-        const int end = level < lastLevel ? FirstXpOfLevel(level + 1) : target;
-        const int start = at;
+    for (const CountSegment& segment : plan) {
         for (float t = 0.f; t < _updateTime; t += world().time().deltaTime) {
-            at = start + int(std::nearbyint(double(end - start) * double(t / _updateTime)));
-            // The bar never shows the next level before the formula does.
-            if (Economy::GetLevelFromXP(at) > level) at = end - 1;
             // The remaining amount shrinks over the whole run, not per level: halfway through, 40
-            // added experience reads +20.
-            const int left = toAdd - int(std::nearbyint(double(toAdd) * double(std::min(1.f, (spent + t) / total))));
-            ShowState(at, left);
+            // added experience reads +20, and 40 lost reads -20.
+            ShowState(TotalAt(segment, t / _updateTime), RemainingAfter(toAdd, (spent + t) / total));
             co_await NextFrame();
         }
         spent += _updateTime;
-        at = end;
-        if (level >= lastLevel) break;
+        // The last segment and those of a falling count complete no level, so nothing is held or
+        // announced after them.
+        if (!segment.completesLevel) continue;
+        const int left = RemainingAfter(toAdd, spent / total);
         // The segment ended on the first total of the next level, so one point less holds the old
         // level's bar on screen for a second before the popup opens.
-        ShowState(at - 1, toAdd - int(std::nearbyint(double(toAdd) * double(std::min(1.f, spent / total)))));
+        ShowState(segment.end - 1, left);
         co_await Wait(1.0);
-        LevelUp(level);
-        ++level;
-        ShowState(at, toAdd - int(std::nearbyint(double(toAdd) * double(std::min(1.f, spent / total)))));
+        LevelUp(segment.level);
+        ShowState(segment.end, left);
     }
     ShowState(target, 0);
     co_await Wait(1.0);
